The catalogue export offers four formats, but the tests never export the odds as CSV, so a wrong table, file suffix or filter for that format would go unnoticed. The tests should cover each format the exporter offers, for the same area and types: the texts offered in the dialogs, the written bytes and the confirmation. A format added later should be covered as well.

The tests drive the export through positions: `Export` takes the number that the format dialog would answer, and the program must turn it into the right `exchange::TableFormat`, label, suffix and filter. The exporter's `TableFormat` has four values: `kFoundry`, `kMarkdown`, `kCsv` and `kSheet`. The CSV of the odds is the one that no test exports. If its position led to the sheet instead, or if its proposed file name carried the wrong suffix, the tests would still pass.

I could write one more block of literals for CSV, but the next format would then need the same care again. `exchange::TableFormats()` returns the formats in the order they are offered, each with its name, label and suffix. A loop over that list therefore covers CSV now and any later format without further work. Taking the expected texts from the same list leaves their exact wording unguarded, so the new test should stand beside the checks that spell texts out, not replace any of them. What it pins down is that position, label, suffix and bytes belong together.

The comparison of the dialog texts goes into a fixture function, `ExpectOffered`, because `labels_`, `proposal_` and `filter_` are fixture members and the expected filter has to be assembled from the label and the suffix. It reads the label with `value`, so a list that is too short gives a failed comparison instead of an access out of range. The test also compares the number of labels with the number of formats, so that a surplus entry in the dialog fails too.

Take the area Heide with types 0 and 2. For position 0, whose label is `Foundry-JSON` and whose suffix is `json`, the new test expects the proposal `Heide.json` in the home directory and the filter `Foundry-JSON (*.json);;Alle Dateien (*)`. For the CSV format, presumably at position 2 with the suffix `csv`, no such expectation exists today. The new test expects `Heide.csv`, the matching filter, and exactly the bytes that `Tables` returns for `kCsv`. An export that wrote the sheet there would fail the byte comparison.

That comparison only says something if the formats really differ, so the test collects the bytes of each round and requires that no two rounds give the same ones. This also catches two files that are both missing, since `FileBytes` returns the same placeholder for each. `Tables` already reports an exporter that refuses, so an empty result cannot pass silently. The test stops at once if the clicks did not select types 0 and 2, because the expected bytes are built for those indexes. `SCOPED_TRACE` with the format's command-line name shows which round failed. Finally, no message may have appeared after all the rounds, and the status bar must name the written file in each one.

@@ -76,6 +76,17 @@
     return bytes;
   }
 
+  // Checks what the last Export offered for the format at position `format` of the exporter's
+  // list, with the area named `area` chosen: its label, the proposed file and the filter.
+  void ExpectOffered(int format, const QString& area) const {
+    const exchange::TableFormatInfo& info = exchange::TableFormats().at(format);
+    const QString label = QString::fromUtf8(info.label);
+    const QString suffix = QString::fromUtf8(info.suffix);
+    EXPECT_EQ(labels_.value(format), label);
+    EXPECT_EQ(proposal_, QDir::home().filePath(area + u'.' + suffix));
+    EXPECT_EQ(filter_, QStringLiteral("%1 (*.%2);;Alle Dateien (*)").arg(label, suffix));
+  }
+
   QTemporaryDir state_;
   QTemporaryDir out_;
   QStringList labels_;
@@ -124,6 +135,27 @@
   EXPECT_TRUE(FileBytes(OutFile("heide.html")).contains("<h2>Beeren</h2>"));
 }
 
+TEST_F(CatalogueExportTest, EachOfferedFormatWritesItsOwnTablesUnderItsOwnSuffix) {
+  ChooseOn(Form(), 0, {0, 2});
+  ASSERT_EQ(Form().Choice().types, (QList<int>{0, 2}));
+  const QList<exchange::TableFormatInfo>& formats = exchange::TableFormats();
+  QList<QByteArray> written;
+  for (int i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats.at(i).name);
+    const QString file = OutFile("heide.") + QString::fromUtf8(formats.at(i).suffix);
+    EXPECT_TRUE(Export(i, file));
+    ExpectOffered(i, QStringLiteral("Heide"));
+    const QByteArray bytes = FileBytes(file);
+    EXPECT_EQ(bytes, Tables(Form(), 0, {0, 2}, formats.at(i).format));
+    EXPECT_EQ(Status(), QStringLiteral("Katalog exportiert: ") + file);
+    // Were two formats to give the same bytes, the comparison above could not tell them apart.
+    EXPECT_FALSE(written.contains(bytes));
+    written.append(bytes);
+  }
+  EXPECT_EQ(labels_.size(), formats.size());
+  EXPECT_EQ(messages_.shown, QStringList());
+}
+
 TEST_F(CatalogueExportTest, CancellingWritesNothingAndAFailedSaveSaysWhereAndWhy) {
   ChooseOn(Form(), 0);
   EXPECT_FALSE(Export(-1, OutFile("nie.json")));
